In `draw_bar`, the arithmetic that centres a bar sits among the drawing calls. It works on a `column` variable that is set, overwritten and then corrected, and it adds a bare 3 per entry that nothing explains. Make the centring rule readable on its own, with the 3 accounted for. Every bar must still start in the same column as today.

`draw_bar` needs one number before it writes a bar's entries: the start column for the `@p[%d,%d]` position. At present `column` starts at 0. When `centred` is true, a loop sums the entries' text lengths plus 3 each into `total`, then `column` becomes half of what is left of the screen width, and a last `if` resets it to 0 when it is negative. A reader has to follow three assignments to learn a value that never changes afterwards, and the 3 has no name or comment.

I want the value computed in one expression and held in a `const int`. The width sum moves to `bar_width` and the centring rule to `centred_column`, both next to `text_length`, which they build on. `draw_bar` then only chooses between `centred_column(bar, screen_cols(g))` and 0. The correction for a negative result becomes `std::max(0, ...)`, which needs `<algorithm>`. I keep a plain range-based loop for the sum, because `std::accumulate` with a lambda over two strings and a constant would be harder to read than the loop it replaces. I pass the number of screen columns to `centred_column` rather than the whole `Guide`, so the function depends only on the bar and a width.

The 3 becomes `kEntryAllowance`. It is tempting to replace it with the exact number of extra cells drawn per entry, but that count probably differs from 3 and depends on whether separators are drawn. Correcting it would shift the titles, so the value stays and the comment says that it is an allowance, not a measurement.

Take a bar with one entry on an 80-column screen, its key 30 columns wide and its description a single blank. The present lines give a `total` of 30 + 1 + 3 = 34 and a `column` of (80 - 34) / 2 = 23, and `centred_column` gives the same 23. With a key of 100 columns, `total` is 104 and the division gives -12, which the `if` turns into 0. `std::max(0, -12)` is also 0. A total of 81 gives -1 / 2, which integer division truncates to 0, so both forms agree there too. The order of subtraction, division and limiting is the same in both.

The signature of `draw_bar` does not change, so the inline wrappers keep working: `draw_title_bar` and `draw_blank_key_bar` ask for centring, while `draw_key_bar` does not and still starts at column 0. A test should pin down the start column of a centred title, that a selected thermistor name too long for the screen starts at column 0, and that a key-help bar starts at the left edge. Those checks hold before and after, which is the point of a change that only makes the rule easier to read.

@@ -2,6 +2,7 @@
 // last lines.
 #include "shell/bars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/platform.h"
@@ -66,6 +67,25 @@
 }
 
 int text_length(const std::string& utf8) { return static_cast<int>(base::utf8::columns(utf8)); }
+
+// Columns reckoned for each entry beyond its two texts when a bar is centred.
+// An allowance, not the exact number drawn: changing it moves the titles.
+constexpr int kEntryAllowance = 3;
+
+// The width a bar is centred by.
+int bar_width(const Bar& bar) {
+    int width = 0;
+    for (const BarEntry& entry : bar) {
+        width += text_length(entry.key) + text_length(entry.description) + kEntryAllowance;
+    }
+    return width;
+}
+
+// The column where a centred bar starts; one wider than the screen starts at
+// the left.
+int centred_column(const Bar& bar, int columns) {
+    return std::max(0, (columns - bar_width(bar)) / 2);
+}
 
 }  // namespace
 
@@ -137,13 +157,7 @@
     kit::menu_Printf(b, "@p[%d,0]@a[%d]", row, bar_attr);
     kit::menu_Printf(b, "@[%d,%c]", screen_cols(g), ' ');
 
-    int column = 0;
-    if (centred) {
-        int total = 0;
-        for (const BarEntry& entry : bar) total += text_length(entry.key) + text_length(entry.description) + 3;
-        column = (screen_cols(g) - total) / 2;
-        if (column < 0) column = 0;  // a run wider than the screen starts at the left
-    }
+    const int column = centred ? centred_column(bar, screen_cols(g)) : 0;
     kit::menu_Printf(b, "@p[%d,%d]", row, column);
 
     for (const BarEntry& entry : bar) {
